The start window's wait is meant to run on real time, but its tests hardly prove that. Once the start-up has finished, no test moves the wall clock. The one test that stops the game's clock checks only that the window is closing by 8.2 s, so a wait that ended too early would still pass. We want the tests to show that the wait keeps its length when the wall clock jumps or runs on, and when the game is stopped or sped up. They should also show that the splash ending still closes the window at once, and only once, in such conditions.

Three clocks matter to the start window. The wall clock tells how many whole seconds the start-up took. Frames of 0.1 s carry the wait that follows. The game's clock is real time multiplied by the time scale, and it should have no say in the wait at all. The tests pin the first two clocks well as long as nothing unusual happens, but they say little about how the wait behaves when the wall clock or the game's clock does something odd while the window is waiting.

The table of cases shows the gap. Each row gives a splash state, the seconds spent on start-up and the expected wait, and after the start-up the loop only steps frames. The wall clock then stands still until the window closes. That does prove that frames alone can end the wait. It does not prove that a change of the wall clock leaves the wait alone, and such a change is ordinary on a device, where the time may be corrected at any moment.

The row "splash not over, ready after 3 s" makes this concrete. Launch sets noon, so the start-up finishes with the wall clock at 12:00:03 and 5 s are left. Today 48 frames pass with the window waiting, 4 more find it closing, and the clock reads 12:00:03 throughout. Suppose the window also looked at the wall clock during the wait and closed once 8 s had passed since the start. This row would still pass, because that moment never comes.

With the clock moved on by 10 s after the start-up, the same situation reads 12:00:13, which is 13 s after the start. A window that looked at the wall clock again would find nothing left to wait and would close long before frame 48, so the EXPECT_FALSE there would catch it. A jump of 10 s is enough because it exceeds the longest limit, 8 s. It also stays far from midnight, so no daily refresh should get involved.

The jump backwards needs its own row. Moving the clock to 11:59:53 makes the elapsed time negative, and a wait worked out again from it would grow well beyond 5 s. The forward jump catches a wait that becomes too short and the backward jump catches one that becomes too long. I want both for the 5 s wait and for the 1 s wait that applies when the splash is over, since the two waits come from different limits.

For the game's clock I use the time scale in the same table. At scale 0 a wait on game time would never end, so the check after 52 frames would fail. At scale 3 each frame is worth 0.3 game seconds, so a 5 s wait on game time would be over after 17 frames, and the check after 48 frames would fail. The factor 3 also keeps a 0.1 s frame below the limit of a third of a second that the engine puts on one frame of game time.

I prefer two further fields in the existing Case to a separate table. The arithmetic of the bracket, 0.2 s on either side, is already there and applies unchanged. Default member initialisers, 0 for the jump and 1.0f for the scale, let the present rows stay as they are and mean what they mean now. Only the rows that disturb a clock have to mention it.

The moment of the disturbance matters. The jump has to come after UntilInitDone, because before that point it would count as time the start-up took and change the expected wait. It also belongs after the branch for cases with nothing left to wait, since there the close has already begun and there is no wait to disturb. The clock therefore moves, and the scale changes, just before the bracketing starts.

A single jump is not quite the everyday situation, though. On a device the wall clock runs along with the frames, and a mistake that counts the same second on both clocks shows up only then. I therefore want a test in which the wall clock moves one second at the start of every second of frames. With 3 s spent on start-up, the clock reads 8 s after the start when the fifth second begins, which is 40 frames into the wait.

At that point a deadline on the wall clock would already have been reached, while the frame-based wait has a second to go. The window must still be waiting after 8 more frames and closing after another 4, which makes 52 frames in all, the same total as in the table. Checking isDoClose after each whole second also tells roughly when a wait that is too short ended, which helps whoever reads the failure.

The wait can also end early, when the splash ends. The present test for this releases the splash after 2 s with both other clocks undisturbed. I want the same promise under a jump of 10 s in either direction, under a stopped game, and under a jump back combined with a stopped game. In each case the window must still be waiting after the 2 s, be closing one frame after ReleaseSplash, and have sent LoadEnd once.

Continuing for 7 s afterwards carries each of these cases past the point where the replaced 8 s wait would have ended, so a timer left running would show itself as a second LoadEnd. I do not ask there whether the window has finished fading or what analytics has recorded. With the game stopped, those answers may rest on things other than the wait, and the undisturbed test is the right place for them.

The existing test of the paused game has a smaller gap. Its loop takes 30 frames, it then runs 5.2 s more, and only the state at 8.2 s is checked. A wait that ended after 6 s would pass. I split the 5.2 s into 4.8 s and 0.4 s, so the window must still be waiting at 7.8 s, with no LoadEnd sent, and be closing at 8.2 s. The last check keeps its frame and its message.

What remains to be sure of is that one case does not leak into the next. Launch quits the previous app and sets the time back to noon, which undoes any jump. The time scale reads 1 outside a running Runtime, so a new launch should start with the game running, though I am inferring that from how the clocks are described. All of this stays within the tests and asks nothing new of the start window.

@@ -28,6 +28,9 @@
     bool splashOver;      // the splash had ended by the time the client was ready
     int64_t initSeconds;  // whole seconds the start-up took on the wall clock
     float closesAfter;    // seconds after the start-up finished
+    // What the other two clocks do during the wait, which runs on real time and heeds neither.
+    int64_t clockMoves = 0;  // seconds the wall clock jumps, back when negative
+    float timeScale = 1.0f;  // of the game's clock; 0 stops it
   };
   // The window stays until 1 s from the start once the splash is over, or 8 s while it is not,
   // less the whole seconds already spent: 8 - 3 leaves 5 s, while 1 - 3 and 8 - 9 leave nothing.
@@ -37,6 +40,15 @@
       {"splash not over, ready after 3 s", false, 3, 5.0f},
       {"splash over, ready after 3 s", true, 3, 0.0f},
       {"splash not over, ready after 9 s", false, 9, 0.0f},
+      // 10 s is more than either limit, so a wait that read the wall clock again would end at once
+      // after the jump forward and last far too long after the jump back.
+      {"splash not over, ready after 3 s, then the wall clock jumps on", false, 3, 5.0f, 10},
+      {"splash not over, ready after 3 s, then the wall clock jumps back", false, 3, 5.0f, -10},
+      {"splash over, ready within the first second, then the wall clock jumps on", true, 0, 1.0f, 10},
+      {"splash over, ready within the first second, then the wall clock jumps back", true, 0, 1.0f, -10},
+      {"splash not over, ready after 3 s, then the game stops", false, 3, 5.0f, 0, 0.0f},
+      {"splash over, ready within the first second, then the game stops", true, 0, 1.0f, 0, 0.0f},
+      {"splash not over, ready after 3 s, then the game runs three times as fast", false, 3, 5.0f, 0, 3.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -53,6 +65,9 @@
       EXPECT_EQ(LoadEndSent(), 1);
       continue;
     }
+    // Only now, with the start-up over: any earlier, the jump would count as time the start-up took.
+    AddSeconds(c.clockMoves);
+    Engine::Time::SetTimeScale(c.timeScale);
     // Brackets the moment by 0.2 s on each side: for 5 s, 48 frames must leave the window waiting
     // and 4 more must see it closing.
     Seconds(c.closesAfter - 0.2f);
@@ -64,6 +79,29 @@
   }
 }
 
+TEST_F(StartupTest, TheWaitKeepsItsLengthWhileTheWallClockRunsAlong) {
+  Launch(true);
+  AddSeconds(3);
+  UntilInitDone();
+  ASSERT_FALSE(Start()->isDoClose);
+  // As on a device, both clocks run: the wall clock moves on at the start of every second of frames.
+  // A wait that counted its own seconds on both would end early.
+  for (int second = 1; second <= 4; ++second) {
+    SCOPED_TRACE(second);
+    AddSeconds(1);
+    Seconds(1.0f);
+    EXPECT_FALSE(Start()->isDoClose);
+  }
+  // The wall clock now reaches 8 s from the start, while the 5 s wait has one second to go.
+  AddSeconds(1);
+  Seconds(0.8f);
+  EXPECT_FALSE(Start()->isDoClose);
+  EXPECT_EQ(LoadEndSent(), 0);
+  Seconds(0.4f);
+  EXPECT_TRUE(Start()->isDoClose);
+  EXPECT_EQ(LoadEndSent(), 1);
+}
+
 TEST_F(StartupTest, SplashEndingDuringTheWaitClosesAtOnceAndOnlyOnce) {
   Launch(true);
   UntilInitDone();
@@ -79,6 +117,38 @@
   EXPECT_EQ(LoadEndSent(), 1);
   EXPECT_EQ(Reported("Game_Open"), 1);
   EXPECT_FALSE(Start()->IsOpen());
+}
+
+TEST_F(StartupTest, SplashEndingDuringTheWaitClosesAtOnceWhateverTheOtherClocksDo) {
+  struct Case {
+    const char* what;
+    int64_t clockMoves;  // seconds the wall clock jumps as the wait begins
+    float timeScale;     // of the game's clock from then on
+  };
+  const Case cases[] = {
+      {"the wall clock jumps on", 10, 1.0f},
+      {"the wall clock jumps back", -10, 1.0f},
+      {"the game stops", 0, 0.0f},
+      {"the wall clock jumps back and the game stops", -10, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Launch(true);
+    UntilInitDone();
+    AddSeconds(c.clockMoves);
+    Engine::Time::SetTimeScale(c.timeScale);
+    Seconds(2.0f);
+    ASSERT_TRUE(sdk->SplashHeld());
+    EXPECT_FALSE(Start()->isDoClose);
+    EXPECT_EQ(LoadEndSent(), 0);
+    sdk->ReleaseSplash();
+    Frames(1);
+    EXPECT_TRUE(Start()->isDoClose);
+    EXPECT_EQ(LoadEndSent(), 1);
+    // Past the end of the 8 s wait, which must not close the window a second time.
+    Seconds(7.0f);
+    EXPECT_EQ(LoadEndSent(), 1);
+  }
 }
 
 TEST_F(StartupTest, ClosingAgainWhileFadingOutDoesNotStartItAgain) {
@@ -120,8 +190,12 @@
   // typing.
   EXPECT_TRUE(std::any_of(full, typed.end(), [](const std::string& t) { return t.size() < 3; }))
       << "and begin again";
-  // The loop took 30 frames, or 3 s; 5.2 s more makes 8.2 s, just past the limit.
-  Seconds(5.2f);
+  // The loop took 30 frames, or 3 s; 4.8 s more makes 7.8 s, just short of the limit, and another
+  // 0.4 s makes 8.2 s, just past it.
+  Seconds(4.8f);
+  EXPECT_FALSE(Start()->isDoClose) << "stopping the game's clock does not cut the wait short";
+  EXPECT_EQ(LoadEndSent(), 0);
+  Seconds(0.4f);
   EXPECT_TRUE(Start()->isDoClose) << "8 s of real time after the start-up, with the game's clock stopped";
 }
 
